The pin description in `lstPinsClick` is harder to follow than it needs to be. It asks the connected pin for its filter twice in a row, once to test and once to keep it. It also spells out by hand the rule that an unreadable direction counts as input, although `Test` already expresses that rule. Simplify both places and leave the resulting text as it is.

For a connected pin, the present code calls `get_FilterInfo` on `peerPin` inside a `Test`, throws the result away after checking that it is non-null, and then calls the same getter again in a `Step` to fill `peerFilter`. Besides the wasted call, a reader has to wonder whether the two answers may differ. The direction block has a similar problem. It checks the `HRESULT` itself with `FAILED(hr) || direction == 0`, while `Test` already turns a `RaisedError` into `true`.

For the filter, one read can do both jobs. Inside the `Test`, I read into a local `filter`, return `false` if it is null, and otherwise move it into `peerFilter` and return `true`. If the read raises, `Test` still returns `true` and `peerFilter` keeps the value it held, which is also what happens today when both reads fail. I do not want to assign straight into `peerFilter`, because a successful read that yields null would then clear it, whereas today that case skips the block and leaves `peerFilter` alone. Clearing `peerFilter` before the read is wrong for the same reason: a failing step is meant to be skipped, not to reset anything.

For the direction, I move the decision into a small helper, `IsInputPin`, next to `Test`. The null check has to stay outside the `Test`. With a null `p`, the present code raises `kObjectNotSet` within the `Step`, so no direction is added at all. If that error were raised inside the `Test`, it would be swallowed and the missing pin would be described as input. `RequireObject` raises the same error number, and the surrounding `Step` still catches it before anything is added to `T`.

Some examples show that the text holds. When `get_Direction` succeeds with 1, the present expression is false and ` \r\n方向:输出` is added; in the helper `direction == 0` is false, so the same text follows. When it returns `E_FAIL`, `FAILED(hr)` gives input today, and in the helper `RaiseIfFailed` raises, `Test` answers `true`, and ` \r\n方向:输入` is added. When the connected pin's filter is named `sink0`, both forms add ` on filter: sink0 `. The only difference arises if two consecutive `get_FilterInfo` calls disagree: the new form goes by the first answer. I accept that, since one answer is easier to reason about than two.

Callers need no change, because the signature and the text format stay put. The existing tests already expect ` \r\n方向:输出` twice in one result, and an empty string in another case. Further tests should pin down a direction read that fails, which must give the input text, and a missing pin, which must add no direction. A connected pin whose `get_FilterInfo` succeeds with null is also worth a test: neither the filter name nor the media type should appear.

@@ -22,6 +22,17 @@
   } catch (const RaisedError&) {
     return true;
   }
+}
+
+// Whether the pin is an input; a direction that cannot be read counts as input.
+// A missing pin is raised, so the step asking for it fails.
+bool IsInputPin(IPinInfo* pin) {
+  RequireObject(pin);
+  return Test([&] {
+    std::int32_t direction = 0;
+    RaiseIfFailed(pin->get_Direction(&direction));
+    return direction == 0;
+  });
 }
 }  // namespace
 
@@ -52,21 +63,19 @@
     Step([&] { peerPin = ReadObject<IPinInfo>(p, &IPinInfo::get_ConnectedTo); });
     if (peerPin) {
       Step([&] { T = u"连接成功 pin: " + ReadText(peerPin.get(), &IPinInfo::get_Name) + u" "; });
-      if (Test([&] { return static_cast<bool>(ReadObject<IFilterInfo>(peerPin.get(), &IPinInfo::get_FilterInfo)); })) {
-        Step([&] { peerFilter = ReadObject<IFilterInfo>(peerPin.get(), &IPinInfo::get_FilterInfo); });
+      // A filter that cannot be read counts as present; peerFilter then keeps its value.
+      if (Test([&] {
+            ComPtr<IFilterInfo> filter = ReadObject<IFilterInfo>(peerPin.get(), &IPinInfo::get_FilterInfo);
+            if (!filter) return false;
+            peerFilter = std::move(filter);
+            return true;
+          })) {
         Step([&] { T += u" on filter: " + ReadText(peerFilter.get(), &IFilterInfo::get_Name) + u" "; });
         Step([&] { mediaType = ReadObject<IMediaTypeInfo>(p, &IPinInfo::get_ConnectionMediaType); });
         Step([&] { T += u"\r\n媒体类型: " + ReadText(mediaType.get(), &IMediaTypeInfo::get_Type); });
       }
     }
-    Step([&] {
-      if (!p) Raise(err::kObjectNotSet);
-      std::int32_t direction = 0;
-      HRESULT hr = p->get_Direction(&direction);
-      // A direction that cannot be read counts as the test passed: input.
-      bool input = FAILED(hr) || direction == 0;
-      T += input ? u" \r\n方向:输入" : u" \r\n方向:输出";
-    });
+    Step([&] { T += IsInputPin(p) ? u" \r\n方向:输入" : u" \r\n方向:输出"; });
   }
   return T;
 }
